The FROM-clause tests always ask nextTable for an alias, although callers may pass null for it, so a walk that reads only table names is untested. The length refusal is checked only against the text for a limit of 12, which says nothing about another limit or about names right at it.

Please have the successful clauses of the walk table also walked with a null alias in every mode, expecting the same names. Also pin a limit of 20: a 20-character name or alias passes, and a 21-character one is refused with a message quoting 20.

Two loops here read a walk to its end, one in WalkTable and one in the test with the profile's delimiters. Both pass the address of name and the address of alias to nextTable on each call, and both store a pair until the name comes back empty. The interface of SqlFrom says that alias may be null, and neither loop makes use of that. A regression that dereferences the null pointer, or that forgets to step over the alias when nobody wants it, would get past both loops.

The second failure is the more interesting one. If the walk skipped its alias handling for a null pointer, the scanner could be left standing on the alias, and the next call might then report that alias as a table. Checking only that the status is 0 would miss this, so the names-only walk has to be compared with the full list of expected names.

The other gap is the limit. In WalkTable the refusal is compared with a text that quotes '12', so a limit hard-coded as 12 would satisfy that comparison. The interface promises that a name or alias longer than the connection's longest table name is refused, which means that a name of exactly that length is valid. The place to test is therefore the limit itself and one character beyond it, on a connection whose limit is not 12.

The two loops differ only in how they treat the status, so I put the reading into one helper, readTables. It fills a vector of pairs, returns the status of the last call, and has a withAlias argument that defaults to true. Writing a third loop for the names-only walk would be the smaller step, but then the end condition and the bound of ten calls would exist in three places. With the default argument, the ordinary callers do not have to mention the option.

The bound keeps its meaning in the helper. If a walk never reports its end, readTables stops after ten calls and returns 0 with ten pairs in the vector, so the comparison with the expected tables fails instead of the test hanging. A failing call returns its nonzero status at once and stores no pair for that call. WalkTable still checks st against 1 or 0 as before, and the delimiters test still asserts 0 and prints errors.lastText() on failure.

For the names-only walk I derive the expectation from c.tables by copying it and clearing each alias. A separate list of names would have to be kept in step with the table by hand. When withAlias is false, the helper's own alias string is never filled, so each pair gets an empty second half and the vectors can be compared directly. I initialize the same walk object again with the same mode, which covers all three modes without another loop and also checks that a finished walk can restart.

I do this only for clauses that are expected to succeed. For a clause with a table name that is too long, the refusal should not depend on the alias pointer. For an alias that is too long, however, the interface does not say whether the walk still measures it when the caller passes null. A test that expected either answer would invent a rule, so I leave that combination alone.

Take the clause "(SELECT a FROM averyverylongtable) s". The present loop yields one pair, the whole parenthesized query with the alias "s", and that is all it checks. With the new lines the same pair is checked first, and then the null-alias walk must yield one pair with the same query text and an empty alias. If "s" came back as a second table, the comparison would fail with two pairs against one.

For the limit I set con.maxTableName to 20 and reuse WalkCase for four clauses. "abcdefghijklmnopqrst a" has a name of exactly 20 characters and must yield that name with the alias "a". Adding the letter u makes the name 21 characters long, so the walk must return 1 with SQLMSG_TABLE_NAME_TOO_LONG and the text "A table or table alias name exceeds '20' characters." The other two clauses put the same two words in the alias position after "t". An implementation that compared with >= would fail the first pair of cases, and one that ignored the connection's limit would fail on the acceptance or on the message text.

In the limit test the errors are cleared after each clause, because the number and text left by one refusal could otherwise satisfy the check for the next. One walk in place per clause is enough there, since the length rule probably does not depend on the mode and WalkTable already runs its own refusals through all three. These are only tests, so nothing changes for users of SqlFrom, and each expectation rests on its declared behaviour or on checks already made here.

@@ -76,6 +76,21 @@
     {"(SELECT a FROM averyverylongtable) s", 0, {{"(SELECT a FROM averyverylongtable)", "s"}}, 0},
 };
 
+// Reads the walk to its end, appending each name and alias to tables, and answers the status of
+// the last call. With withAlias off nextTable gets a null alias, and each alias in tables is empty.
+JxStatus readTables(SqlFrom* walk, std::vector<std::pair<std::string, std::string>>* tables,
+                    bool withAlias = true) {
+  JxString name, alias;
+  // The bound turns a walk that never reports its end into a failed comparison instead of a
+  // hang. The longest case needs five calls, four tables and the empty name.
+  for (int guard = 0; guard < 10; ++guard) {
+    JxStatus st = walk->nextTable(&name, withAlias ? &alias : nullptr);
+    if (st || !name.getLength()) return st;
+    tables->emplace_back(name.c_str(), alias.c_str());
+  }
+  return 0;
+}
+
 TEST(SqlFrom, WalkTable) {
   for (const WalkCase& c : kWalks) {
     SCOPED_TRACE(c.from);
@@ -88,15 +103,7 @@
       SqlFrom* walk = new SqlFrom;
       ASSERT_EQ(walk->initialize(&fc.con, &from, type), 0);
       std::vector<std::pair<std::string, std::string>> got;
-      JxString name, alias;
-      JxStatus st = 0;
-      // The bound turns a walk that never reports its end into a failed comparison instead of a
-      // hang. The longest case needs five calls, four tables and the empty name.
-      for (int guard = 0; guard < 10; ++guard) {
-        st = walk->nextTable(&name, &alias);
-        if (st || !name.getLength()) break;
-        got.emplace_back(name.c_str(), alias.c_str());
-      }
+      JxStatus st = readTables(walk, &got);
       if (c.error) {
         EXPECT_EQ(st, 1);
         EXPECT_EQ(errors.last(), c.error);
@@ -104,11 +111,49 @@
       } else {
         EXPECT_EQ(st, 0);
         EXPECT_EQ(got, c.tables);
+        // A caller may pass no alias. The names must stay the same, so an alias nobody asked for
+        // is still passed over and not taken for a table.
+        std::vector<std::pair<std::string, std::string>> names = c.tables;
+        for (auto& table : names) table.second.clear();
+        got.clear();
+        ASSERT_EQ(walk->initialize(&fc.con, &from, type), 0);
+        EXPECT_EQ(readTables(walk, &got, false), 0);
+        EXPECT_EQ(got, names);
       }
       // Without this, an error left by one mode could satisfy the check for the next.
       errors.clear();
       delete walk;
     }
+    ramFree(from);
+  }
+}
+
+// The connection's own limit decides: a name or alias of just that length passes, one character
+// more is refused, and the message quotes that limit.
+TEST(SqlFrom, LongestNameAllowed) {
+  const WalkCase cases[] = {
+      {"abcdefghijklmnopqrst a", 0, {{"abcdefghijklmnopqrst", "a"}}, 0},
+      {"t abcdefghijklmnopqrst", 0, {{"t", "abcdefghijklmnopqrst"}}, 0},
+      {"abcdefghijklmnopqrstu a", 0, {}, SQLMSG_TABLE_NAME_TOO_LONG},
+      {"t abcdefghijklmnopqrstu", 0, {}, SQLMSG_TABLE_NAME_TOO_LONG},
+  };
+  FromConnection fc;
+  fc.con.maxTableName = 20;
+  ThreadErrors errors;
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    char* from = ramAllocStr(c.from);
+    SqlFrom walk;
+    ASSERT_EQ(walk.initialize(&fc.con, &from, SQLFROM_IN_PLACE), 0);
+    std::vector<std::pair<std::string, std::string>> got;
+    EXPECT_EQ(readTables(&walk, &got), c.error ? 1 : 0);
+    if (c.error) {
+      EXPECT_EQ(errors.last(), c.error);
+      EXPECT_EQ(errors.lastText(), "A table or table alias name exceeds '20' characters.");
+    } else {
+      EXPECT_EQ(got, c.tables);
+    }
+    errors.clear();
     ramFree(from);
   }
 }
@@ -201,12 +246,7 @@
     SqlFrom walk;
     ASSERT_EQ(walk.initialize(&fc.con, &from, SQLFROM_IN_PLACE), 0);
     std::vector<std::pair<std::string, std::string>> got;
-    JxString name, alias;
-    for (int guard = 0; guard < 10; ++guard) {
-      ASSERT_EQ(walk.nextTable(&name, &alias), 0) << errors.lastText();
-      if (!name.getLength()) break;
-      got.emplace_back(name.c_str(), alias.c_str());
-    }
+    ASSERT_EQ(readTables(&walk, &got), 0) << errors.lastText();
     EXPECT_EQ(got, c.tables);
     ramFree(from);
   }
